The top-K branches of the cell manager state several rules more than once. The walk over the member set that skips dying entries is written out three times, the "at least one member" limit appears twice, and so does the condition for passing the admission hook. The merge also mixes its table-size calculation into its main flow. A correction to one copy can easily miss the others, and the id space must always agree with the size of the sketch. Please state each of these rules once, with cell ids, evictions, table growth and merge results exactly as they are today.

Three pieces of code here need to visit the living members of the sketch. `register_members` does it to fill the id table, `current_free_ids` does it to mark ids as taken, and the merge does it to find the highest id that `dest` still holds. Each one takes the `sorted_set`, loops up to `set.heap.cur_size`, casts the node to a `const heap_entry*` and tests `sorted_set_entry_dying`. The only part that differs is what happens to each entry.

The dying test is what makes the repetition risky. After a reset, entries stay in the heap as dying ones, so every loop has to remember to skip them. The three copies already express this differently: `register_members` uses a `continue` combined with the check for a negative cell id, and the other two guard the final statement. They agree today, but a reader has to compare them to find that out, and a new walk could omit the test without looking wrong.

I put the loop into one small template, `for_each_living_member`, which takes the sketch and calls a function with a `const heap_entry&`. `sorted_set_living_entries` and `sorted_set_dump` already return the living members, but they build vectors, and the first needs a mutable set. `register_members` is `noexcept` and its comment says that it allocates nothing, so a vector there would break that statement. The template visits the heap in place, in the same slot order as now, and gives the compiler a lambda that it can inline.

The helper passes over dying entries and nothing else. A living member may have no cell, with a cell id of -1, and the three uses treat that case differently. `register_members` must skip it, because there is no slot to fill, so its lambda returns early on a negative id. The free-id rebuild can pass -1 to `take`, which is documented to ignore ids outside the set. In the merge bound, -1 never wins a `std::max` against a bound that is already zero or more. If the helper filtered on the cell id as well, it would hide a distinction that belongs to the callers.

The second repeated rule is the number of members. `id_space` computes `std::max(cm.max_cell_num, int32_t{1})` and multiplies it by 8, and `cell_manager_topk_init` computes the same expression to size the sketch. These two must agree: the free-id scheme depends on the space being eight ids per member. I name the expression `member_limit` and use it in both. With `max_cell_num` equal to 0, the present lines create a sketch for 1 member and an id space of 8, and the new lines give the same 1 and 8. With 100 both versions give 100 and 800. The multiplication is still done in 64 bits and capped at `INT32_MAX`.

The third repetition is in `add_cell_topk_rest`. Both the staged call and the `heavy_keeper_add_found` call pass `offered >= 0 ? &admit : nullptr`. The meaning is that without an id to offer there is no room to make. I decide it once, just after the hook is built, and `admit` becomes the pointer that both calls receive. The hook object itself is now called `make_room`, which says what it does. It is a local that outlives both calls, so the pointer stays valid. For an `offered` of 12 both calls still get the hook, and for -1 both still get null.

I leave the separate `cell_manager_reserve_id` call in the second branch alone. It covers a living member without a cell, and `heavy_keeper_add_found` is documented to call the hook for a newcomer or a revived entry, not for a member that is already living. Folding it into the hook would look tidier, but the table might then have no slot for the id that such a member takes.

The last part is the merge. Before it touches the sketches it works out how far the table must reach, and it does this in a nested block with its own loop in the middle of the function. I move that into `merge_id_bound`, which takes `dest` and the source sketch and returns the bound. The merge is then left with one statement that reserves the room. The reservation stays ahead of `heavy_keeper_merge_recording_id_details`, because the header promises that `dest` is unchanged when an allocation fails.

Moving the calculation also lets me drop one step. The present code starts from `std::max(dest.max_cell_id, int32_t{0})` and then takes the maximum with the sum of the two cardinalities. That sum is never negative, so the clamp to 0 adds nothing. With an empty `dest` whose `max_cell_id` is -1 and an empty source, the old code goes from 0 to 0, and the new code takes the maximum of -1 and 0, which is also 0.

A more ordinary case behaves the same way. Suppose `dest.max_cell_id` is 5, `dest` has 3 living members and the source has 4. The present lines start at 5, raise the bound to 7 because of the sum, and then compare it with each living member's id, none of which is above 5 here. The result is 7, and the new function goes through the same comparisons and returns 7. The cap at `INT32_MAX - 1` still applies before the walk over the members, so a living member with a higher id can still raise the bound past it, as it can today.

No signature that other code uses changes. The new helpers sit in the unnamed namespace, and the functions called by the common cell manager code, the merge of whole instances and the random source setup keep their names and results. The order in which members are registered also stays the same, because the helper walks the heap from slot 0 upwards as the loops do now.

Since behaviour must not move, the existing top-K tests are the right check, especially the ones that compare against a reference and digest the returned ids. The situations they should pin down are a reset followed by new recordings, so that dying entries are in the heap during a walk, a merge into a manager with an exhausted id space, and a limit of 1. I would run them in a build with assertions enabled as well, because the check against `id_tag_array_len` in `register_members` would catch a bound that came out too low.

@@ -38,26 +38,49 @@
     return occurrence >= int64_t{0xFFFFFFFF} ? 0xFFFFFFFFu : uint32_t(occurrence);
 }
 
+// The K of the manager's sketch: the cell limit, but at least one member.
+inline int32_t member_limit(const cell_manager& cm) noexcept { return std::max(cm.max_cell_num, int32_t{1}); }
+
 // Ids additions may hand out between two resets: 8 per member of the sketch
 // (which has at least one), never beyond the int range.
 inline int32_t id_space(const cell_manager& cm) noexcept {
-    return int32_t(std::min<int64_t>(8 * int64_t{std::max(cm.max_cell_num, int32_t{1})}, INT32_MAX));
+    return int32_t(std::min<int64_t>(8 * int64_t{member_limit(cm)}, INT32_MAX));
 }
 
 void clear_slot(cell_manager& cm, int cell_id) noexcept {
     if (cell_id >= 0 && cell_id < cm.id_tag_array_len) cm.id_tag_array[cell_id] = key_ref();
+}
+
+// Calls f(const heap_entry&) for every living member, with or without a
+// cell, in heap order. Walks the member set in place and allocates nothing.
+template <typename F>
+void for_each_living_member(const heavy_keeper& hk, F&& f) {
+    const sorted_set& set = *hk.top_K_heap;
+    for (int i = 0; i < set.heap.cur_size; ++i) {
+        const auto* e = static_cast<const heap_entry*>(set.heap.nodes[size_t(i)]);
+        if (!sorted_set_entry_dying(e)) f(*e);
+    }
 }
 
 // Registers every member that has a cell. Walks the member set in place and
 // allocates nothing: the table must already have room.
 void register_members(cell_manager& cm) noexcept {
-    const sorted_set& set = *cm.topk_tag_id_map->top_K_heap;
-    for (int i = 0; i < set.heap.cur_size; ++i) {
-        const auto* e = static_cast<const heap_entry*>(set.heap.nodes[size_t(i)]);
-        if (sorted_set_entry_dying(e) || e->value.cell_id < 0) continue;
-        assert(e->value.cell_id < cm.id_tag_array_len);
-        cell_manager_id_tag_array_add(cm, e->value.cell_id, e->value.key.ref());
-    }
+    for_each_living_member(*cm.topk_tag_id_map, [&cm](const heap_entry& e) {
+        if (e.value.cell_id < 0) return;
+        assert(e.value.cell_id < cm.id_tag_array_len);
+        cell_manager_id_tag_array_add(cm, e.value.cell_id, e.value.key.ref());
+    });
+}
+
+// An id that none exceeds once the sketch `sk` is merged into dest's: dest's
+// ids stay, newcomers take the lowest ids that dest's members do not use.
+int32_t merge_id_bound(const cell_manager& dest, const heavy_keeper& sk) noexcept {
+    const heavy_keeper& dk = *dest.topk_tag_id_map;
+    const int64_t n_dest = int64_t(heavy_keeper_get_cardinality(dk));
+    const int64_t n_src = int64_t(heavy_keeper_get_cardinality(sk));
+    int32_t bound = int32_t(std::min<int64_t>(INT32_MAX - 1, std::max<int64_t>(dest.max_cell_id, n_dest + n_src)));
+    for_each_living_member(dk, [&bound](const heap_entry& e) { bound = std::max(bound, e.value.cell_id); });
+    return bound;
 }
 
 // The free ids of an exhausted id space, rebuilt from the members when a
@@ -68,11 +91,8 @@
     if (cm.free_ids_current) return cm.free_ids;
     const int32_t space = id_space(cm);
     cm.free_ids.fill(space);
-    const sorted_set& set = *cm.topk_tag_id_map->top_K_heap;
-    for (int i = 0; i < set.heap.cur_size; ++i) {
-        const auto* e = static_cast<const heap_entry*>(set.heap.nodes[size_t(i)]);
-        if (!sorted_set_entry_dying(e)) cm.free_ids.take(e->value.cell_id);
-    }
+    for_each_living_member(*cm.topk_tag_id_map,
+                           [&cm](const heap_entry& e) { cm.free_ids.take(e.value.cell_id); });
     cm.free_ids_current = true;
     return cm.free_ids;
 }
@@ -83,7 +103,7 @@
 cell_manager::~cell_manager() = default;
 
 void cell_manager_topk_init(cell_manager& cm) {
-    cm.topk_tag_id_map = heavy_keeper_with_data_new(std::max(cm.max_cell_num, int32_t{1}));
+    cm.topk_tag_id_map = heavy_keeper_with_data_new(member_limit(cm));
 }
 
 namespace {
@@ -104,18 +124,18 @@
     struct room {
         static void make(void* ctx, int cell_id) { cell_manager_reserve_id(*static_cast<cell_manager*>(ctx), cell_id); }
     };
-    const heavy_keeper_admit_hook admit{room::make, &cm};
+    const heavy_keeper_admit_hook make_room{room::make, &cm};
+    // Without an id to offer there is no room to make.
+    const heavy_keeper_admit_hook* const admit = offered >= 0 ? &make_room : nullptr;
     heap_entry* member = nullptr;
     int r;
     if (staged != nullptr) {
-        r = heavy_keeper_admit_staged(hk, *staged, key, offered, evicted_cell_id, offered >= 0 ? &admit : nullptr,
-                                      &member);
+        r = heavy_keeper_admit_staged(hk, *staged, key, offered, evicted_cell_id, admit, &member);
     } else {
         // The table grows only for a key that is about to take the offered id,
         // and before the sketch changes, so nothing fails half-way.
         if (living && offered >= 0) cell_manager_reserve_id(cm, offered);
-        r = heavy_keeper_add_found(hk, e, key, weight, offered, evicted_cell_id, nullptr,
-                                   offered >= 0 ? &admit : nullptr, &member);
+        r = heavy_keeper_add_found(hk, e, key, weight, offered, evicted_cell_id, nullptr, admit, &member);
     }
     if (r == kHeavyKeeperNotMember) {
         *evicted_cell_id = -1;
@@ -212,20 +232,8 @@
         dk.params.max_bucket_num != sk.params.max_bucket_num) {
         return -1;
     }
-    // Room in the table for every id the merge can give: dest's ids stay,
-    // newcomers take the lowest ids that dest's members do not use.
-    int32_t bound = std::max(dest.max_cell_id, int32_t{0});
-    {
-        const int64_t n_dest = int64_t(heavy_keeper_get_cardinality(dk));
-        const int64_t n_src = int64_t(heavy_keeper_get_cardinality(sk));
-        bound = int32_t(std::min<int64_t>(INT32_MAX - 1, std::max<int64_t>(bound, n_dest + n_src)));
-        const sorted_set& set = *dk.top_K_heap;
-        for (int i = 0; i < set.heap.cur_size; ++i) {
-            const auto* e = static_cast<const heap_entry*>(set.heap.nodes[size_t(i)]);
-            if (!sorted_set_entry_dying(e)) bound = std::max(bound, e->value.cell_id);
-        }
-    }
-    cell_manager_reserve_id(dest, bound);
+    // Room in the table for every id the merge can give, before the sketch changes.
+    cell_manager_reserve_id(dest, merge_id_bound(dest, sk));
 
     std::vector<int> popped, old_ids, added;
     if (heavy_keeper_merge_recording_id_details(dk, sk, popped, old_ids, added) != 0) return -1;
